The error-code window is documented to keep its list while hidden and to lose it only when another class replaces it or it is cleared. The reopening test checks just the caption and the count of 256 rows, so a list with wrong or blank descriptions would still pass. Please make the tests compare the caption and every row's code and description with the reference tables after reopening, after switching between the three classes in any order, and when a button is pressed after clearing. A cleared window should also be shown to stay empty when reopened. Operators read failures from these rows.

The fixture comment makes a firm promise: the list stays when the window is hidden and shown again, and goes only when another class replaces it or the clear method is called. The test that is meant to hold this promise presses `Button_ShowSubErrorCode`, hides and shows the window, and then checks two things, the caption "Sub Error" and a row count of 256. Neither check says anything about what the rows contain.

That is weak because every class has the same number of rows. A count of 256 cannot tell the Sub Error list from the DLL API list, or from 256 rows whose description column is blank. Suppose the window came back from `hide` and `show` with the caption intact and all descriptions empty. Under the present lines the caption is "Sub Error", the count is 256, and the test passes. Under the new lines the comparison fails at each code that has a definition, and each failure message carries the code text of its row.

The fixture's existing aid, `Described`, counts the rows whose second column is not empty. It would notice the blank list, but not two descriptions that change places, because the count stays the same. I want a comparison by row, and the program already has the right source for it: `ReferenceRows` returns the 256 rows of a class from 0x00 to 0xFF in order, each with its code text and its description, and `CodeClassCaption` gives the class name. The results header describes these as the reference lists of the error-code window.

So the fixture gets one check, `ExpectListOf`, which takes a `CodeClass` and compares the caption, the row count and both columns with those tables. I considered returning the description column as a vector and comparing two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print two long containers, probably cut off before the row that matters. Walking the rows and streaming `row.Code` into the message points straight at the value that is wrong.

The count inside `ExpectListOf` has to be fatal. `Row` reads the item at an index, and on a list that is too short `topLevelItem` returns a null pointer, which `Row` would then dereference. The check therefore asserts that the reference has 256 rows and that the list has as many before it reads any item. The fatal assertion leaves only the helper, not the calling test, which is acceptable here because the lines that follow each call do not index rows on their own.

Replacement is the second half of the promise. A fault that leaves something of the former class behind could depend on which class came before, so a single fixed order of presses is not enough, and other tests probably use just one. With three buttons there are nine ordered pairs, counting a button followed by itself. The new test runs through all of them in one window and checks the full list after each of the eighteen presses. For the pair DLL API then Major Procedure, for example, it expects the caption "Major Procedure" and the Major Procedure description in every row, so a DLL API text left at some value is reported with its code.

I keep one window for all the pairs on purpose. A fresh window for each pair would hide anything that shows only after more than two presses. If rows were appended instead of replaced, the first press would give 256 rows and the second 512, and the fatal count would catch it at once. `SCOPED_TRACE` names both buttons, so a failure says which transition caused it.

Clearing has a gap as well. Today the test ends once the caption is empty and the count is 0. It does not show that an emptied window stays empty when it is opened again, nor that a button still works afterwards. I extend the same test with both: hide and show after the clear, expect an empty caption and 0 rows, then press `Button_ShowDLLAPI` and expect the complete DLL API list. I choose a class other than Sub Error, so that the earlier list coming back could not pass as a correct refill.

There is a limit to state honestly. Comparing with `ReferenceRows` proves that the window shows what the tables say, not that the tables are right; a wrong text in a table would appear on both sides. Literal descriptions written out in a test are still needed for that, and nothing here replaces them. All the checks that the affected tests make today stay as they are, including the caption literal and the count after reopening.

The remaining work is small. The results header is included directly, because the fixture now names `CodeClass` and `ReferenceRow` itself instead of relying on the window's header to bring them in. `<vector>` is included for the rows that the helper holds. The fixture comment speaks only of small readers, so it has to mention the whole-list check too. No production code is affected.

@@ -2,6 +2,7 @@
 // descriptions, and what stays between openings.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "production/pages/ErrorCodeDefineWindow.h"
+#include "production/results/ResultTexts.h"
 
 namespace vorlane::production {
 namespace {
@@ -21,8 +23,9 @@
 // caption. Pressing a button fills the list with 256 rows, one for each value of a byte, and names
 // the class above it; values without a definition keep an empty description. The list stays when
 // the window is hidden and shown again, and goes only when another class replaces it or the clear
-// method is called. The fixture holds the window and small readers for it, and since gtest builds
-// a new fixture for each test, no list carries over from one test to the next.
+// method is called. The fixture holds the window, small readers for it and one check of the whole
+// list against the reference tables, and since gtest builds a new fixture for each test, no list
+// carries over from one test to the next.
 class ErrorCodeDefineTest : public ::testing::Test {
  protected:
   void Press(const char* button) {
@@ -40,6 +43,21 @@
     int n = 0;
     for (int i = 0; i < List()->topLevelItemCount(); ++i) n += List()->topLevelItem(i)->text(1).isEmpty() ? 0 : 1;
     return n;
+  }
+  // Checks the caption and both columns of all rows against the reference tables of a class. It
+  // shows that the window lists what the tables say, not that the tables themselves are right.
+  void ExpectListOf(CodeClass codeClass) {
+    EXPECT_EQ(ClassShown(), CodeClassCaption(codeClass));
+    const std::vector<ReferenceRow> rows = ReferenceRows(codeClass);
+    // Both fatal, because Row would read a null item in a list that is too short.
+    ASSERT_EQ(rows.size(), 256u);
+    ASSERT_EQ(List()->topLevelItemCount(), 256);
+    int value = 0;
+    for (const ReferenceRow& row : rows) {
+      EXPECT_EQ(Row(value, 0), row.Code);
+      EXPECT_EQ(Row(value, 1), row.Description) << row.Code;
+      ++value;
+    }
   }
 
   TFM_ErrorCodeDefine window;
@@ -154,6 +172,29 @@
   }
 }
 
+TEST_F(ErrorCodeDefineTest, EachClassReplacesAnyOtherInFull) {
+  struct Button {
+    const char* name;
+    CodeClass codeClass;
+  };
+  const Button buttons[] = {
+      {"Button_ShowMajorErrorCode", CodeClass::MajorProcedure},
+      {"Button_ShowSubErrorCode", CodeClass::SubError},
+      {"Button_ShowDLLAPI", CodeClass::DllApi},
+  };
+  window.show();
+  // Every ordered pair in one window, so that a row left over from any former class shows up.
+  for (const Button& first : buttons) {
+    for (const Button& second : buttons) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Press(first.name);
+      ExpectListOf(first.codeClass);
+      Press(second.name);
+      ExpectListOf(second.codeClass);
+    }
+  }
+}
+
 TEST_F(ErrorCodeDefineTest, TheLastListStaysWhenOpenedAgainAndClearEmptiesIt) {
   window.show();
   Press("Button_ShowSubErrorCode");
@@ -161,11 +202,20 @@
   window.show();
   EXPECT_EQ(ClassShown(), "Sub Error");
   EXPECT_EQ(List()->topLevelItemCount(), 256);
+  ExpectListOf(CodeClass::SubError);
   // Hiding kept the list, so emptying it takes this explicit call, which resets the caption as
   // well.
   window.ErrorCodeDefineFormUIClear();
   EXPECT_EQ(ClassShown(), "");
   EXPECT_EQ(List()->topLevelItemCount(), 0);
+  // Opening the window again does not bring the cleared list back.
+  window.hide();
+  window.show();
+  EXPECT_EQ(ClassShown(), "");
+  EXPECT_EQ(List()->topLevelItemCount(), 0);
+  // A button still fills the emptied list, here with a class other than the cleared one.
+  Press("Button_ShowDLLAPI");
+  ExpectListOf(CodeClass::DllApi);
 }
 
 }  // namespace
